The pdr help is part fixed prose, part text worked out from the program's own tables. When the two drift apart, nobody is told. If a verb prefix changes, if the usage line gains a command that the help has no entry for, or if a class name or model outgrows its column, the build passes and users read a wrong or cut help text. We want the build to stop in these cases, with a message naming the fault. It should also stop when a piece of prose no longer ends the way the joining relies on. The help itself must stay exactly as it is.

The help is assembled from raw string pieces that helpText joins, plus a line of signs and a table of word classes. The calculated parts follow their sources. The prose does not, and the comments admit it: the one above Forms says that a change to VerbPrefixes needs both texts changed. Today that comment is the only safeguard, and someone who edits the prefixes in the engine header has no reason to read it.

The table has a quieter fault. helpText pads each row with row.resize(14, ' ') after the name and row.resize(27, ' ') after the model. As the comment there says, resize also cuts. A name or model that is too long therefore does not push the next column aside; it loses its end, and nothing reports the loss.

A made-up class shows it. Suppose ClassHelps gains one called PRIDAVNEMENO with the model pekny. The row starts with four blanks and twelve letters, sixteen characters, and resize(14) leaves the four blanks and PRIDAVNEME. The model is then appended directly, so the row reads PRIDAVNEMEpekny. The present lines build and print this without complaint. Under the new lines, NameColumn plus the longest name is 16, which is not less than ModelColumn at 14, and the build stops with a message about the class name.

The prefixes are the second example. VerbPrefixes holds an empty entry for the bare form and then nine prefixes, ending in pred. If roz were added behind pred, the present code would build, and both pieces of prose would still list nine prefixes. With the check, listsPrefixes steps through the first nine, then meets a full stop where it expects roz, and returns false. Separate assertions for Forms and Rest say which text has to be corrected.

Every input to these checks is a constant expression: the pieces are constexpr pointers to literals, and ClassHelps, VerbPrefixes and UsageLine are constexpr as well. The earliest and clearest place for a diagnostic is therefore the build. Writing a warning from helpText at run time would reach the user who asked for help instead of the developer who caused the drift, and it would add noise to the output of the command. The header with ClassHelps already guards its class order with a static_assert, so this form fits the program.

I also considered generating the prefix lists from VerbPrefixes, as the class table is generated from ClassHelps. That would remove the duplication, but the lists sit in the middle of wrapped sentences, one separated by blanks and the other by commas. Each raw string would have to be split and wrapped again at run time. A check leaves the prose readable in the source and cannot change the text that users get, and the text must not change here.

listsPrefixes looks for a lead phrase and then reads words, treating blanks, commas and line ends as separators. One function thus serves both styles of list, including a list that runs over a line break. It compares whole words, so pre cannot pass for pred, and it insists on a full stop after the last word, so a prefix removed from VerbPrefixes is caught as well as an added one. If the sentence is rewritten and the lead phrase disappears, the check fails too. I want that, because otherwise it would silently check nothing.

The usage line is a third copy of names. UsageLine gives the commands separated by bars, from encode to forms, and the help should have an entry for each. everyCommandHasEntry takes the text between "usage: pdr " and the next blank, splits it at the bars, and asks hasEntry for a line that begins with two blanks, pdr, the command name and a blank. The trailing blank matters: without it, an entry for a longer command name would satisfy a shorter one. I check only from the usage line to the help, since the help may well describe invocations that the usage line leaves out.

The joining itself rests on conditions that only comments state. Each piece has to end with a line end, because helpText puts no separator between them. Commands and Middle carry a stricter condition: each ends with a sentence that introduces what helpText adds next, the line of signs and the class rows respectively. Text appended behind that sentence would separate the introduction from what it introduces. For these two I therefore require a colon followed by the line end, which includes the general condition.

For the table I name the three columns and use the names both in the assertions and in helpText. If 14 and 27 stayed as literals in the loop, the checks could themselves drift from the code they guard. The bounds need care. A name or model must leave at least one blank before the next column, so those comparisons are strict. The description is last in its row and may reach the final column, so that comparison allows equality with a ScreenWidth of 80.

The present table satisfies all of this. The longest name, SLOVESO1, has 8 characters and ends at 12, below 14. The longest model, vysvedcenie, has 11 and ends at 25, below 27. The longest description has 50 characters and ends at 77. longestIn returns a number instead of a verdict, so a compiler that prints the operands of a failed static_assert also shows by how much the limit is exceeded.

Sizes are counted in bytes, which only equals columns for plain ASCII. A model with a letter such as á would pass the width test and still shift the description behind it. namesAndModelsArePlain closes that hole for the two padded columns. Its comparison works whether char is signed or not: a byte of the upper half is either negative, and so below the blank, or above the tilde. Descriptions are exempt because no column follows them; counting their bytes can only overestimate their width.

Nothing changes at run time. A row now starts as NameColumn blanks followed by the name, which is the same string as the literal of four blanks plus the name, and the two resize calls receive the same values as before. helpText and whyHelp keep their signatures, and the commands that stream their results get the same text. The numbers inside the prose remain a manual matter, and the opening comment has to say so, because its present sentence about numbers and names would no longer be accurate.

The static_asserts are their own test for the present data, since a false one stops the compilation. A separate test of the help should pin what must stay put: a row such as the one for PEKNY, with its model starting at offset 14 and its description at offset 27, and the line of signs following the colon. To see the diagnostics work, I would temporarily add a prefix, lengthen a class name and add a command to UsageLine, and confirm each time that the message names the right part.

@@ -2,13 +2,18 @@
  * Puts together the help text of pdr from fixed pieces of prose and two parts worked out at run
  * time. helpText joins the pieces in reading order and inserts the signs that cannot be stored,
  * asked of unstorableReason, and a table of the word classes, taken from ClassHelps. The encoder
- * and the forms report use these same sources, so those parts of the help follow them; numbers and
- * names inside the prose have to be changed by hand. whyHelp gives out one piece alone.
+ * and the forms report use these same sources, so those parts of the help follow them. The prose
+ * has to be changed by hand: the checks behind the last piece stop the build when it no longer fits
+ * the prefixes, the usage line or the joining, but the numbers in it are checked by nothing.
+ * whyHelp gives out one piece alone.
  */
 #include "tools/pdr/help.h"
 
+#include <cstddef>
 #include <cstdint>
-
+#include <string_view>
+
+#include "engine/word_classes.h"
 #include "platform/cp895.h"
 #include "tools/pdr/source_text.h"
 #include "tools/pdr/class_help.h"
@@ -16,6 +21,67 @@
 namespace brondel::pdr {
 
 namespace {
+
+// Where the columns of the class table begin, and the width its rows have to keep to.
+constexpr std::size_t NameColumn = 4;
+constexpr std::size_t ModelColumn = 14;
+constexpr std::size_t WhatColumn = 27;
+constexpr std::size_t ScreenWidth = 80;
+
+// The length of the longest text in one column of the class table, in bytes.
+constexpr std::size_t longestIn(std::string_view ClassHelp::*column) {
+    std::size_t longest = 0;
+    for (const ClassHelp& c : ClassHelps)
+        if ((c.*column).size() > longest) longest = (c.*column).size();
+    return longest;
+}
+
+// Printable ASCII alone, where a byte is a column. A byte of the upper half is below the blank when
+// char is signed and above the tilde when it is not.
+constexpr bool isPlain(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool namesAndModelsArePlain() {
+    for (const ClassHelp& c : ClassHelps)
+        if (!isPlain(c.name) || !isPlain(c.model)) return false;
+    return true;
+}
+
+// Whether a line of the piece begins the entry of a command: "  pdr ", its name and a blank.
+constexpr bool hasEntry(std::string_view piece, std::string_view command) {
+    constexpr std::string_view Start = "  pdr ";
+    while (!piece.empty()) {
+        const std::size_t end = piece.find('\n');
+        std::string_view line = piece.substr(0, end);
+        if (line.starts_with(Start)) {
+            line.remove_prefix(Start.size());
+            if (line.starts_with(command) && line.substr(command.size()).starts_with(' ')) return true;
+        }
+        if (end == std::string_view::npos) break;
+        piece.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the words behind `lead` are the prefixes of VerbPrefixes, all of them and in its order,
+// with a full stop after the last. Blanks, commas and line ends may stand between them.
+constexpr bool listsPrefixes(std::string_view piece, std::string_view lead) {
+    const std::size_t at = piece.find(lead);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = piece.substr(at + lead.size());
+    for (const std::string_view prefix : VerbPrefixes) {
+        if (prefix.empty()) continue;  // the bare form, which the prose does not list
+        const std::size_t word = rest.find_first_not_of(" ,\n");
+        if (word == std::string_view::npos) return false;
+        rest.remove_prefix(word);
+        if (rest.substr(0, rest.find_first_of(" ,.\n")) != prefix) return false;
+        rest.remove_prefix(prefix.size());
+    }
+    return rest.starts_with('.');
+}
 
 // A raw string, so line breaks, quotes and backslashes are printed as they stand here; a closing
 // parenthesis followed at once by a double quote would end it early. The text ends with a line
@@ -97,7 +163,8 @@
 
 // Describes what formsReport does, in the same order: the word, the bare forms, then one group for
 // each prefix. The nine prefixes are written out here and again in Rest, while the report takes
-// them from VerbPrefixes, so a change there needs both texts changed.
+// them from VerbPrefixes, so a change there needs both texts changed; listsPrefixes stops the build
+// until they are.
 constexpr const char* Forms = R"(  pdr forms WORD CLASS
       Every form the word class CLASS builds from WORD, as the keyword
       recognizer compares them, one a line: the word itself first, then
@@ -111,7 +178,8 @@
 )";
 
 // The last sentence ends in a colon because helpText adds the line of signs directly behind it, so
-// new text has to go before that sentence.
+// new text has to go before that sentence. The checks behind Rest look for the colon, here and at
+// the end of Middle.
 constexpr const char* Commands = R"(  pdr --help, pdr help
       This text.
   pdr --version
@@ -217,6 +285,51 @@
   one that becomes 8 is a backspace.
 )";
 
+// Whether each command between the bars of the usage line has its entry in the help.
+constexpr bool everyCommandHasEntry(std::string_view usage) {
+    constexpr std::string_view Start = "usage: pdr ";
+    if (!usage.starts_with(Start)) return false;
+    usage.remove_prefix(Start.size());
+    std::string_view commands = usage.substr(0, usage.find(' '));
+    while (!commands.empty()) {
+        const std::size_t end = commands.find('|');
+        const std::string_view command = commands.substr(0, end);
+        if (!hasEntry(Intro, command) && !hasEntry(Why, command) && !hasEntry(Forms, command) &&
+            !hasEntry(Commands, command))
+            return false;
+        commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
+    }
+    return true;
+}
+
+// helpText joins the pieces without a separator.
+static_assert(std::string_view(Intro).ends_with('\n'), "help: Intro must end with a line end");
+static_assert(std::string_view(Why).ends_with('\n'), "help: Why must end with a line end");
+static_assert(std::string_view(Forms).ends_with('\n'), "help: Forms must end with a line end");
+static_assert(std::string_view(Rest).ends_with('\n'), "help: Rest must end with a line end");
+static_assert(std::string_view(Commands).ends_with(":\n"),
+              "help: Commands must end with the sentence that introduces the line of signs");
+static_assert(std::string_view(Middle).ends_with(":\n"),
+              "help: Middle must end with the sentence that introduces the class table");
+
+// The names the prose repeats.
+static_assert(listsPrefixes(Forms, "behind each of the prefixes"),
+              "help: the prefixes listed in Forms are not those of VerbPrefixes");
+static_assert(listsPrefixes(Rest, "also take the prefixes"),
+              "help: the prefixes listed in Rest are not those of VerbPrefixes");
+static_assert(everyCommandHasEntry(UsageLine),
+              "help: a command of UsageLine has no entry in the help");
+
+// The class table: a blank at least before the next column, and no row wider than the screen.
+static_assert(namesAndModelsArePlain(),
+              "help: a class name or model is not plain ASCII and would shift its row");
+static_assert(NameColumn + longestIn(&ClassHelp::name) < ModelColumn,
+              "help: a class name is too long for its column");
+static_assert(ModelColumn + longestIn(&ClassHelp::model) < WhatColumn,
+              "help: a model word is too long for its column");
+static_assert(WhatColumn + longestIn(&ClassHelp::what) <= ScreenWidth,
+              "help: a class description runs over the screen width");
+
 }  // namespace
 
 std::string helpText() {
@@ -235,15 +348,16 @@
     // The rows come in the order of the table, which formsReport indexes by class number, so the
     // table cannot be sorted anew for the sake of the help.
     for (const ClassHelp& c : ClassHelps) {
-        std::string row = "    " + std::string(c.name);
-        // Pads to the model column, but resize also cuts: the name has ten places after the four
-        // blanks. PEKNY ends at 9 and gets five blanks; its model pekny ends at 19 and gets eight
-        // more, up to 27.
-        row.resize(14, ' ');
+        std::string row(NameColumn, ' ');
+        row += c.name;
+        // Pads to the model column. resize would also cut, but the checks above let no name or
+        // model reach the next column. PEKNY ends at 9 and gets five blanks; its model pekny ends
+        // at 19 and gets eight more, up to 27.
+        row.resize(ModelColumn, ' ');
         row += c.model;
-        // Widths are counted in bytes, so a model with diacritics would shift the column behind
-        // it. A class without a model, such as Q, gets blanks through the whole column.
-        row.resize(27, ' ');
+        // Widths are counted in bytes, which is why names and models have to be plain ASCII. A
+        // class without a model, such as Q, gets blanks through the whole column.
+        row.resize(WhatColumn, ' ');
         // Added after the last resize, so a long description is neither cut nor wrapped: the one
         // for class D has 50 characters and reaches column 77.
         text += row + std::string(c.what) + "\n";
